Some worksheet cell rewrite tests can pass without checking what they name, or stop without a usable message. The scan test never compares the rejected row reported for A0, and it reads the cause of a bad style index without checking that there is one. The comparison of forwarded results with two separate passes does not say which pass should fail in its failure cases. The size test for output that grows misses the exact limit. The empty sheetData test throws when a write fails. These tests should pin those outcomes and report failures readably.

These tests guard code that rewrites a user's worksheet in place, so an assertion that cannot fail is worse than a missing one: it looks like coverage. I see five weak spots of that sort. None of them needs a change in the library, because the behaviour I want to pin already follows from the checks around them.

The clearest one is the table of references in the scan test. Its `value` field is a plain `std::uint64_t` defaulting to 0, and the loop compares the reported number only when `reference.value != 0`. So 0 has two meanings: "this error carries no number to compare" for `$A$1` and `1A`, and "the rejected row is 0" for `A0`. The second meaning is lost.

With the present lines, `A1048577` expects 1048577, the condition holds, and the number is compared. `A0` expects 0, the condition is false, and only the code `validation.row_out_of_range` is compared. If the scan reported row 1 or row 7 for `A0`, the test would still pass. Row 0 is just below the lower edge of the grid and therefore exactly the value worth comparing.

The cause is a sentinel that collides with a real value, so I make the absence explicit with `std::optional<std::uint64_t>`. `A0` keeps its 0, which now means an expectation, while the address-shape errors and the accepted references state no number. I could pick another sentinel such as the largest integer, but the same struct already uses an optional for `address`, and an optional cannot collide with anything. That the validation error for `A0` carries its row under "value" is an inference from `A1048577`, which has the same code and already has its number compared.

Just above that table, the loop over bad style indices asserts that the scan fails and then reads `result.error().cause->kind`. `cause` is a `std::unique_ptr`, so an error without a cause would dereference null and take the whole test binary down instead of failing one test. The reference loop already asserts the cause before using it, and I give this loop the same assertion, with the offending index as the message.

The comparison of forwarded results with two separate passes is subtler. It computes the outcome of patching and then materializing, computes the outcome of doing both in one stream, and expects the two to be equal. Equality is the right property, but it also holds when both ways fail for a reason the case never meant. A case called "a later patch failure" says nothing that the test verifies about which failure it gets.

I therefore let a case state the display text that the patching pass alone must fail with, empty when that pass must succeed. The text is checked for each case, so a case meant to exercise the results can no longer be decided by an unexpected patch failure. For "a later patch failure" the second row repeats number 1, so the text is "generated XLSX XML is invalid: worksheet rows are not in ascending order". For the shallow case the formula element is at depth 5 against a limit of 4, which gives "XLSX write resource limit exceeded: max_xml_depth: 5 > 4".

Two cases fail in the other pass: "a result failure" and "a formula target without a formula". Both direct a formula result at an A1 that holds only a value. For them a flag says that the patching pass succeeds and the results written after it fail. I do not pin the text of that failure, because nothing around these lines fixes its wording, and a guessed text would only make the test brittle. The comparison with the forwarded stream still requires the two texts to agree.

I considered stating a full expected part for the remaining cases of that table instead. That would duplicate what tests of the materialization itself probably cover, and it would bury the point of this test, which is that one stream equals two passes. It would also make me assert details of result writing, such as attribute order, that these lines do not establish. Stating which pass fails is the smaller addition, and it closes the ambiguity in the named failure cases.

The size test is meant to cover limits at and past the bound. For the source it does: `xml.size()` passes and `xml.size() - 1` is refused. For output that grows it only sets the limit to `xml.size()` and expects a refusal. The inserted cell `<c r="B1"><v>1</v></c>` is 22 characters long, so that limit is 22 bytes short of the output. An off-by-one comparison on the output of a grown part would go unnoticed there.

I write out the grown part in full and use its size. With the limit at `grown.size()` the write must succeed and give exactly that text. With the limit at `grown.size() - 1` it must be refused, and at `xml.size()` it must still be refused, as today. The unchanged part already passes at exactly its own length, and `check_save_limit` accepts `actual <= bound`, so success at the exact size is the expected answer. For the refusals I compare only the code, since the reported count may depend on how far the output has got when the check fires.

The test for empty `sheetData` and rows without numbers calls `.value()` on each result. If a write fails, that throws, the framework reports an exception without the write error's own text, and the expectations after it never run. The test support header already has `write_outcome`, which turns a result into a flag and either the part or the display text. Comparing that pair with `true` and the expected part shows the actual error when something goes wrong and lets the following expectations run.

In that test the expected texts and inputs stay the same: an edit at A2 still creates row 2 in an empty `sheetData`, no edits still give the source back, and the second unnumbered row still counts as row 2. I put the repeated call into a small local lambda so that each expectation reads as input and outcome. The order matters in one respect: the A3 entry still joins the map only before the last expectation, because the first one expects row 2 alone.

The existing expectations keep their strength, and nothing outside the tests has to move. What must hold afterwards is simple to state. A wrong row for `A0` fails, a missing cause fails one test instead of crashing, a named failure case fails in the pass it names, and the grown output is accepted at its exact size and refused one byte below it.

@@ -153,18 +153,19 @@
 
 TEST(PatchSheetData, EmptySheetDataAndRowsWithoutNumbers)
 {
+    // A failed write compares as its display text, so the mismatch shows it.
+    auto patched = [](const std::string& xml, const CellEditMap& cell_edits) {
+        return write_outcome(patch_sheet_data(xml, first_sheet_part, cell_edits, std::nullopt, SaveLimits{}));
+    };
+    const std::string no_rows = sheet_with_children("", "<sheetData/>");
     CellEditMap edits{{{2, 1}, content_edit(2, 1, CellValue::number(1))}};
-    EXPECT_EQ(patch_sheet_data(sheet_with_children("", "<sheetData/>"), first_sheet_part, edits, std::nullopt, SaveLimits{}).value(),
-              rows_xml(R"(<row r="2"><c r="A2"><v>1</v></c></row>)"));
-    EXPECT_EQ(patch_sheet_data(sheet_with_children("", "<sheetData/>"), first_sheet_part, {}, std::nullopt, SaveLimits{}).value(),
-              sheet_with_children("", "<sheetData/>"));
+    EXPECT_EQ(patched(no_rows, edits), std::pair(true, rows_xml(R"(<row r="2"><c r="A2"><v>1</v></c></row>)")));
+    EXPECT_EQ(patched(no_rows, {}), std::pair(true, no_rows));
     // The second row without r is row 2: the new cell goes into it, row 3 after it.
     edits.emplace(workbook::CellAddress{3, 1}, content_edit(3, 1, CellValue::number(2)));
-    EXPECT_EQ(patch_sheet_data(rows_xml(R"(<row><c r="A1"/></row><row><c r="B2"/></row>)"), first_sheet_part, edits, std::nullopt,
-                               SaveLimits{})
-                  .value(),
-              rows_xml(R"(<row><c r="A1"/></row><row><c r="A2"><v>1</v></c><c r="B2"/></row>)"
-                       R"(<row r="3"><c r="A3"><v>2</v></c></row>)"));
+    EXPECT_EQ(patched(rows_xml(R"(<row><c r="A1"/></row><row><c r="B2"/></row>)"), edits),
+              std::pair(true, rows_xml(R"(<row><c r="A1"/></row><row><c r="A2"><v>1</v></c><c r="B2"/></row>)"
+                                       R"(<row r="3"><c r="A3"><v>2</v></c></row>)")));
 }
 
 // The patch with the results forwarded gives what the two passes one after
@@ -187,11 +188,17 @@
         CellEditMap edits;
         MaterializationTargets targets;
         SaveLimits limits{};
+        // What the patch alone fails with; empty when it succeeds.
+        std::string patch_failure{};
+        // The patch succeeds, the results written after it fail.
+        bool results_fail = false;
     };
     // Row 1's formula cells as given, one cell edited in row 3.
-    auto plain = [&](std::string name, std::string cells, MaterializationTargets targets, SaveLimits limits = {}) {
+    auto plain = [&](std::string name, std::string cells, MaterializationTargets targets, SaveLimits limits = {},
+                     std::string patch_failure = {}, bool results_fail = false) {
         return Case{std::move(name), rows_xml(R"(<row r="1">)" + cells + R"(</row><row r="3"><c r="A3"/></row>)"),
-                    {{{3, 1}, content_edit(3, 1, CellValue::number(5))}}, std::move(targets), limits};
+                    {{{3, 1}, content_edit(3, 1, CellValue::number(5))}}, std::move(targets), limits,
+                    std::move(patch_failure), results_fail};
     };
     SaveLimits shallow;
     shallow.max_xml_depth = 4; // the formula element of a cell is at depth 5
@@ -207,12 +214,13 @@
         {"rows without r", rows_xml(R"(<row><c r="A1"><f>1</f></c></row><row><c r="A2"/></row>)"),
          {{{2, 2}, content_edit(2, 2, CellValue::number(5))}}, {target(1, 1, CellValue::number(1))}},
         {"a result failure", rows_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"), {{{1, 2}, content_edit(1, 2, CellValue::number(5))}},
-         {target(1, 1, CellValue::number(1))}},
+         {target(1, 1, CellValue::number(1))}, {}, "", true},
         {"a blank result", rows_xml(R"(<row r="1"><c r="A1"><f>1</f></c></row>)"), {{{1, 2}, content_edit(1, 2, CellValue::number(5))}},
          {target(1, 1, CellValue::blank())}},
         // The result failure at A1 comes first in the part, the patch failure after it wins.
         {"a later patch failure", rows_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1"/>)"),
-         {{{1, 2}, content_edit(1, 2, CellValue::number(5))}}, {target(1, 1, CellValue::number(1))}},
+         {{{1, 2}, content_edit(1, 2, CellValue::number(5))}}, {target(1, 1, CellValue::number(1))}, {},
+         "generated XLSX XML is invalid: worksheet rows are not in ascending order"},
         plain("plain formula cells",
               R"(<c r="A1"><f>B1*2</f><v>4</v></c><c r="B1" s="2" t="str"><f>"a"&amp;C1</f><v>a</v></c>)"
               R"(<c r="C1" t="e"><f></f><v>#N/A</v></c><c r="D1"><f>1</f></c><c r="E1"><v>3</v><f>2</f></c>)",
@@ -224,9 +232,11 @@
         plain("a spill anchor and a value target", R"(<c r="A1"><f>SEQUENCE(2)</f><v>1</v></c><c r="B1"><v>7</v></c>)",
               {MaterializationTarget{1, 1, CellValue::number(1), true, workbook::CellRange{{1, 1}, {2, 1}}},
                target(1, 2, CellValue::number(8), false)}),
-        plain("a formula target without a formula", R"(<c r="A1"><v>1</v></c>)", {target(1, 1, CellValue::number(1))}),
+        plain("a formula target without a formula", R"(<c r="A1"><v>1</v></c>)", {target(1, 1, CellValue::number(1))},
+              {}, "", true),
         plain("a formula past the depth limit", R"(<c r="A1"><f>1</f><v>1</v></c>)",
-              {target(1, 1, CellValue::number(1))}, shallow),
+              {target(1, 1, CellValue::number(1))}, shallow,
+              "XLSX write resource limit exceeded: max_xml_depth: 5 > 4"),
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -236,8 +246,13 @@
         };
         const SaveLimits& limits = test.limits;
         auto patched = patch_sheet_data(test.xml, first_sheet_part, test.edits, std::nullopt, limits);
+        // Two equal failures say nothing about which pass failed: the case does.
+        EXPECT_EQ(patched ? std::string() : patched.error().display(), test.patch_failure);
         auto apart = patched ? outcome(materialize_worksheet_formulas(*patched, first_sheet_part, test.targets, limits))
                              : outcome(std::move(patched));
+        if (test.results_fail) {
+            EXPECT_FALSE(apart.first) << apart.second;
+        }
         auto results = forwarded_results(test.xml, first_sheet_part, test.targets, limits);
         EXPECT_EQ(outcome(patch_sheet_data(test.xml, first_sheet_part, test.edits, std::nullopt, limits, nullptr, results.get())),
                   apart);
@@ -255,6 +270,7 @@
         std::string cell = rows_xml(R"(<row r="1"><c r="A1" s=")" + std::string(bad) + R"("/></row>)");
         auto result = scan_source_worksheet(cell, first_sheet_part, {{1, 1}}, SaveLimits{});
         ASSERT_FALSE(result.has_value()) << bad;
+        ASSERT_TRUE(result.error().cause != nullptr) << bad;
         EXPECT_EQ(result.error().cause->kind, WriteErrorCauseKind::Int) << bad;
     }
 
@@ -262,18 +278,19 @@
         std::string text;
         std::optional<CellAddress> address;
         std::string_view cause;
-        std::uint64_t value = 0;
+        // The rejected row or column, 0 included; none where no number is expected.
+        std::optional<std::uint64_t> value = std::nullopt;
     };
     std::vector<Reference> references = {
-        {"a1", CellAddress{1, 1}, "", 0},
-        {"A01", CellAddress{1, 1}, "", 0},
-        {"XFD1048576", CellAddress{1048576, 16384}, "", 0},
+        {"a1", CellAddress{1, 1}, ""},
+        {"A01", CellAddress{1, 1}, ""},
+        {"XFD1048576", CellAddress{1048576, 16384}, ""},
         {"XFE1", std::nullopt, "validation.column_out_of_range", 16385},
         {"AAAA1", std::nullopt, "validation.column_out_of_range", 18279},
         {"A1048577", std::nullopt, "validation.row_out_of_range", 1048577},
         {"A0", std::nullopt, "validation.row_out_of_range", 0},
-        {"$A$1", std::nullopt, "validation.cell_address_invalid", 0},
-        {"1A", std::nullopt, "validation.cell_address_invalid", 0},
+        {"$A$1", std::nullopt, "validation.cell_address_invalid"},
+        {"1A", std::nullopt, "validation.cell_address_invalid"},
     };
     for (const Reference& reference : references) {
         std::string cell = rows_xml(R"(<row r="1"><c r=")" + reference.text + R"(" s="3"/></row>)");
@@ -289,8 +306,8 @@
         ASSERT_FALSE(result.has_value()) << reference.text;
         ASSERT_TRUE(result.error().cause && result.error().cause->validation) << reference.text;
         EXPECT_EQ(result.error().cause->validation->code(), reference.cause) << reference.text;
-        if (reference.value != 0) {
-            EXPECT_EQ(result.error().cause->validation->number("value"), reference.value) << reference.text;
+        if (reference.value) {
+            EXPECT_EQ(result.error().cause->validation->number("value"), *reference.value) << reference.text;
         }
     }
     EXPECT_WRITE_ERROR(scan_source_worksheet(rows_xml(R"(<row r="1"><c/></row>)"), first_sheet_part, {}, SaveLimits{}),
@@ -322,11 +339,19 @@
     EXPECT_WRITE_ERROR(scan_source_worksheet(xml, first_sheet_part, {}, limits), "xlsx.write.resource_limit_exceeded", past);
     EXPECT_WRITE_ERROR(patch_sheet_data(xml, first_sheet_part, {}, std::nullopt, limits), "xlsx.write.resource_limit_exceeded", past);
     // The output is measured too: a new cell makes the part longer than its source.
-    limits.max_rewritten_xml_bytes = xml.size();
     CellEditMap longer{{{1, 2}, content_edit(1, 2, CellValue::number(1))}};
-    auto grown = patch_sheet_data(xml, first_sheet_part, longer, std::nullopt, limits);
-    ASSERT_FALSE(grown.has_value());
-    EXPECT_EQ(grown.error().code(), "xlsx.write.resource_limit_exceeded");
+    std::string grown = rows_xml(
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c><c r="B1"><v>1</v></c></row>)");
+    limits.max_rewritten_xml_bytes = grown.size();
+    EXPECT_EQ(write_outcome(patch_sheet_data(xml, first_sheet_part, longer, std::nullopt, limits)), std::pair(true, grown));
+    // One byte short of the output, and room for the source alone.
+    for (std::size_t bound : {grown.size() - 1, xml.size()}) {
+        SCOPED_TRACE(bound);
+        limits.max_rewritten_xml_bytes = bound;
+        auto refused = patch_sheet_data(xml, first_sheet_part, longer, std::nullopt, limits);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), "xlsx.write.resource_limit_exceeded");
+    }
 }
 
 } // namespace
